A peer entry in the saved peers can be corrected by hand, and it is natural to put quotes around a value there. Today a quoted port, last-contacted time or synchronisation flag makes loading the peer fail, even when the text is perfectly clear. Please accept these four members as text as well: the port as a whole decimal number, the time as yyyy-mm-ddThh:nn:ss, and the two flags as true or false, also with a capital first letter. Text in another form must still be refused, and properly typed or missing values must load as they do now.

LoadFromJSON reads a peer with one typed getter per member, except for "mac". For "p", "lc", "sw" and "sett" these are GetValueNumber, GetValueDateTime and GetValueBoolean, each with a default. The JSON class documents that such a getter returns the default only when the member is missing, and raises when the member has another type. So a port written as "2388" in quotes does not load as 2388 and does not fall back to -1 either. It raises an exception.

The effect goes beyond one member. SyncPeersFromJSON loads each value through LoadFromJSON, and SyncManagerFile uses it to load the saved peers, so an exception from one quoted value probably ends the loading of all of them. The date-time member is the easiest to get wrong. In this JSON dialect a date-time is a value type of its own, written as a string that starts with an escaped tab. Someone who types 2024-05-06T08:05:09 between quotes gets an ordinary string, and GetValueDateTime refuses it.

I want to accept text only where its meaning is certain and leave everything else to the getters that are there now. Each new reader therefore first asks MemberText whether the member is a string. If it is, and the text is well formed, the reader returns the converted value. In every other case it calls the same typed getter with the same default as today. A missing "p" still gives -1, a missing "lc" still gives 0, and missing flags are still false. Text that cannot be read still raises the getter's own exception, so I need no new message.

The obvious alternative is to catch the exception in LoadFromJSON and use the default. That would turn a typing slip in the port into -1 without anybody noticing, and it would discard a value that is readable. Making the getters of TJSONObject lenient is worse, because every other user of the JSON class would inherit the leniency. The tolerance belongs to peer entries, so the helpers go into an unnamed namespace next to the code that loads them.

For the port I use std::from_chars with an int as the target. It does not depend on the locale, does not skip leading blanks and reports overflow. I also require that it stops at the end of the text. Take an entry with "p" set to the string "2388": at present GetValueNumber raises because it finds a string, while ReadPort returns 2388. With "2388x", from_chars stops before the x, the end check fails, and GetValueNumber raises as before. An empty string contains no digits, so it is refused too.

I do not add a range check for ports. A typed number such as 70000 is stored as it is today, and it would be odd if the quoted form were judged by a stricter rule than the number itself. Text that does not fit an int is refused, though, because from_chars reports an error for it and ReadPort then goes on to the getter.

The time needs more care, because ParseISODateTime never fails. It treats an unreadable date as day 0 and an unreadable time as midnight. Used alone, it would turn "yesterday" into 0, which the peer structure defines as never contacted, and that hides the mistake. ReadDateTime therefore formats the parsed value again with FormatISODateTime and accepts it only when the result equals the input. The string "2024-05-06T08:05:09" comes back unchanged and is accepted, where the present code raises. "2024-05-06Tnoon" comes back as "2024-05-06T00:00:00", so it is refused.

This comparison also means that a date without a time, or a time without seconds, is not accepted. I prefer that to guessing, since one exact form is easy to describe and is the same one that FormatISODateTime writes. It relies on the two functions being exact inverses for whole seconds, which the documentation of ParseISODateTime states.

For the flags, ReadFlag compares the text with true and True, then with false and False. Other words such as "yes", or a number such as 1, reach GetValueBoolean and raise as they do today. The remaining members except "mac", such as "hs", "ip" and "v", are strings already, so quoting them is correct and they need no change. Nothing changes in what is written either: a peer loaded from quoted text holds an ordinary int, TDateTime and bool.

A test should load one entry with all four members as text and compare it with the peer that the typed entry gives. It should also check that "2388x", "2024-05-06Tnoon" and "yes" still raise, and that an empty object still gives port -1, time 0 and both flags false. The comment at the top of the source should mention the accepted text forms, because it is the place that describes how loading treats stored values.

@@ -3,16 +3,71 @@
  * text, and reads incoming sync messages. SyncPeersToJSON writes one object keyed by peer id, and
  * SyncPeersFromJSON reverses it, loading each value through LoadFromJSON. The map key becomes the
  * peer's id, overriding any stored "id". MAC address lists are filtered on load by
- * MacAddressesFromJSON, which keeps only parseable, distinct entries up to the cap.
+ * MacAddressesFromJSON, which keeps only parseable, distinct entries up to the cap. The port, the
+ * last-contacted time and the two flags may also be stored as well-formed text, as in an entry
+ * edited by hand; saving always writes them with their own types.
  */
 #include "peers/SyncPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "foundation/misc/MiscUtils.h"
 #include "foundation/runtime/Exceptions.h"
 #include "peers/WakeOnLan.h"
+
+namespace {
+
+// The readers below accept a member written as text when the text is well formed. Everything else
+// goes to the typed getter, which gives the default for a missing member and raises for a member
+// of another type.
+
+// The text of a member; null when it is missing or not a string.
+const std::string* MemberText(const TJSONObject& json, std::string_view key) {
+  const TJSONObject* value = json.GetValue(key);
+  return value != nullptr && value->IsString() ? &value->AsString() : nullptr;
+}
+
+// As text: a whole decimal number and nothing after it, "2388".
+int ReadPort(const TJSONObject& json, std::string_view key, int defaultValue) {
+  if (const std::string* text = MemberText(json, key)) {
+    int port = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, port);
+    if (result.ec == std::errc() && result.ptr == end) {
+      return port;
+    }
+  }
+  return static_cast<int>(json.GetValueNumber(key, defaultValue));
+}
+
+// As text: exactly the form FormatISODateTime writes, "2014-05-06T08:05:09".
+TDateTime ReadDateTime(const TJSONObject& json, std::string_view key, TDateTime defaultValue) {
+  if (const std::string* text = MemberText(json, key)) {
+    // ParseISODateTime never fails, so only a value that formats back to the same text counts.
+    const TDateTime value = ParseISODateTime(*text);
+    if (FormatISODateTime(value) == *text) {
+      return value;
+    }
+  }
+  return json.GetValueDateTime(key, defaultValue);
+}
+
+// As text: "true" or "false", also with a capital first letter.
+bool ReadFlag(const TJSONObject& json, std::string_view key, bool defaultValue) {
+  if (const std::string* text = MemberText(json, key)) {
+    if (*text == "true" || *text == "True") {
+      return true;
+    }
+    if (*text == "false" || *text == "False") {
+      return false;
+    }
+  }
+  return json.GetValueBoolean(key, defaultValue);
+}
+
+}  // namespace
 
 TJSONObjectPtr TSyncPeer::SaveToJSON() const {
   TJSONObjectPtr json = TJSONObject::CreateObject();
@@ -39,12 +94,12 @@
   peer.m_Host = json.GetValueString("hs", "");
   peer.m_Ip = json.GetValueString("ip", "");
   // A missing "p" yields -1, not the 2388 that a default-built peer holds.
-  peer.m_Port = static_cast<int>(json.GetValueNumber("p", -1));
+  peer.m_Port = ReadPort(json, "p", -1);
   // A missing "lc" gives 0, which the header treats as never contacted.
-  peer.m_LastContacted = json.GetValueDateTime("lc", 0);
+  peer.m_LastContacted = ReadDateTime(json, "lc", 0);
   peer.m_Version = json.GetValueString("v", "");
-  peer.m_SyncSwitches = json.GetValueBoolean("sw", false);
-  peer.m_SyncSettings = json.GetValueBoolean("sett", false);
+  peer.m_SyncSwitches = ReadFlag(json, "sw", false);
+  peer.m_SyncSettings = ReadFlag(json, "sett", false);
   peer.m_SettingsVersion = json.GetValueString("settv", "");
   peer.m_SwitchesVersion = json.GetValueString("swv", "");
   // GetValue may give null when "mac" is absent; MacAddressesFromJSON checks for null and returns
